People edit the settings file by hand and may naturally type true or false for a yes/no setting. ReadFlag ignores those words and silently returns the caller's default. Make it honour both, in any letter case, and keep today's results for other text.

ReadFlag is a thin wrapper over ReadNumber: it passes def as 1 or 0 and tests whether the result differs from 0. Text that is no number therefore gives def, as the comment there says of "yes". The same happens to "true" and "false", which are obvious things to type for a flag. With def false, a stored "True" makes ReadNumber return 0, so the flag reads as false, the opposite of what was written. With def true, "FALSE" gives 1 and reads as true. Nothing tells the user that the word was ignored. The main window starts Word depending on such a flag with a false default, so typing true there has no effect today.

I want the words recognised in ReadFlag and not in the number parser. ReadNumber also serves real numbers such as the font size and the run count, where "true" should keep giving the default. A small helper, parse_flag_word, lower-cases the text with engine::cp1251_lower, the code page's own case mapping, and returns an optional bool. ReadFlag then fetches the text once with ReadText and an empty default, tries the word, and otherwise passes the same text to parse_profile_number. Calling ReadNumber after the word test would read the file a second time for one answer.

With the new lines "True" gives true and "FALSE" gives false, whatever def is. "2" and "-1" still count as true and "0" as false. The whole text has to match, so "truee" is no word and gives def. An absent key yields the empty text, which is neither a word nor a number, so def still applies. I leave "yes" at def, because the existing comment states that result deliberately and a test may rely on it.

WriteFlag needs no change, since it goes on storing "1" or "0", which ReadFlag still reads. The header describes ReadFlag purely in terms of ReadNumber, so its comment deserves a mention of the two words later. A test should pin both words in mixed case against the opposite default, "yes" and an absent key with both defaults, and ReadNumber still giving its default for "true".

@@ -153,6 +153,17 @@
   return end == std::string_view::npos ? value : value.substr(0, end);
 }
 
+// The flag a stored word stands for: "true" or "false" in any letter case, as
+// people type them into the file by hand. Nothing for any other text.
+std::optional<bool> parse_flag_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word)
+    c = static_cast<char>(engine::cp1251_lower(static_cast<unsigned char>(c)));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 // A stored text as a read gives it back: at most kMaxTextRead characters.
 std::string read_text(std::optional<std::string> value, std::string_view def) {
   if (!value) return std::string(def);
@@ -238,9 +249,11 @@
 }
 
 bool SettingsStore::ReadFlag(std::string_view section, std::string_view key, bool def) const {
-  // The default passes through as a number, so text that is no number, such as "yes", gives def,
-  // while "2" or "-1" counts as true.
-  return ReadNumber(section, key, def ? 1 : 0) != 0;
+  // The empty default is neither a word nor a number, so an absent key gives def.
+  const std::string text = ReadText(section, key, "");
+  if (const auto word = parse_flag_word(text)) return *word;
+  // Other text that is no number, such as "yes", gives def too, while "2" or "-1" counts as true.
+  return parse_profile_number(text).value_or(def ? 1 : 0) != 0;
 }
 
 void SettingsStore::WriteFlag(std::string_view section, std::string_view key, bool value) {
